A game server reply that announces its length and carries a content encoding is cut short today. The announced length counts the encoded bytes, but the transfer may hand us decoded ones, and everything past the announced length is dropped without an error. Subclasses then receive a truncated body that looks complete.

Such replies should reach rcvBodyData whole, with a size of the bytes received plus the closing zero byte. The limit of kMaxReplyLength should hold for the decoded bytes too: a reply that outgrows it ends with rcvError -3. Replies without an encoding must behave as they do now.

The body event computes room as bufferSize_ - 1 - received_ and copies at most that many bytes of the chunk. bufferSize_ is the announced length plus one, so the copy never stores more than the reply announced. For a plain reply that is right, because the announced length and the delivered bytes count the same thing.

With a content encoding they do not. Content-Length describes the bytes on the wire, while the HTTP library, when asked to accept compressed replies, decodes them before it calls back with data. WebRequest already has enableHttpDeflate, so this is a supported way to run a request. The decoded text is usually longer than the announced length, the surplus falls outside room, and the finished event still hands the buffer over as a normal result. The subclass has no sign that anything is missing.

Take a reply that announces 40 bytes, is encoded, and decodes to 100 bytes in one chunk. Today bufferSize_ is 41 and room is 40, so 40 bytes are stored and rcvBodyData gets a size of 41. With the change, the chunk exceeds room, the size needed is 101, and doubling 41 gives only 82, so the buffer becomes 101 bytes. All 100 bytes are stored and the size passed is 101.

I want growth to depend on the reply's own headers, not on the overflow alone. If any surplus enlarged the buffer, a plain reply that sends more than it announced would change behaviour, and the present cut at the announced length is deliberate: the comment with the 5-byte example spells it out. So isEncoded looks for a Content-Encoding header whose value is neither empty nor identity. The response headers are also the better source than the request's compression setting, because a server may answer plainly even when compression was offered.

The header collection keeps names as the server wrote them and its lookup is case-sensitive, whereas HTTP header names are not. A server that sends content-encoding in lower case would be missed by a direct get. I therefore walk the pairs and compare with strcasecmp. The walk is short, and in the body event it only happens when a chunk does not fit, so ordinary chunks pay nothing for it.

For the growth itself, sizing the buffer exactly for each chunk would copy the whole body again on every overflow, which is wasteful for a reply of a few megabytes. Doubling keeps the number of copies small. grownSize takes the larger of the doubled size and the size needed, and caps the doubled size at kMaxReplyLength + 1. For an encoded reply announcing 1000 bytes with chunks of 1500 and 600, the buffer goes from 1001 to 2002 and then to 4004 bytes, and 2100 bytes are stored. Today the first chunk fills the 1000 bytes and the second adds nothing.

Because the buffer may now be larger than its content, bufferSize_ is no longer a suitable size to pass for these replies; in that example it would report 4004. The finished event passes received_ + 1 for an encoded reply, which is 2101 here. The byte at that position is zero because each new buffer is zero-filled and only received bytes are copied in. This also applies when the decoded body is shorter than the announced length, as happens with very small compressed bodies: the size then matches the content instead of counting trailing zeros. Plain replies keep bufferSize_, even when fewer bytes came.

Decoded data needs an upper bound, and kMaxReplyLength, 0x4FFFFF bytes, is the limit the class already has. The test compares arg->count with kMaxReplyLength - received_, which cannot wrap because received_ never passes the limit. A chunk that ends exactly at the limit is still accepted. One byte more, or a failed allocation, sets refused_, frees the buffer and sends rcvError with -3. The flag then silences the rest of the transfer, as the opening comment describes, so no partial body follows the error.

The opening comment and the two comments beside the copy and the hand-over describe the old sizing for every reply, so they have to be narrowed. The class's documented contract also speaks of a buffer of the announced length plus one, and that wording should be brought in line separately. One thing still has to be checked: whether response headers from an earlier redirect hop linger in the collection, since a stale encoding could then apply to the final reply.

Tests should pin an encoded reply that grows in one chunk and over several, checking both bytes and size. They should also cover a lower-case header name, the identity value behaving like a plain reply, and a decoded body exactly at the limit and one byte beyond it. A plain reply with surplus bytes should still be cut at its announced length.

@@ -1,11 +1,15 @@
 /*
  * Turns the web request's event stream into the rcv* calls a subclass overrides. Headers set the
- * size of a buffer, body events fill it, and the finished event moves it out to rcvBodyData. The
+ * size of a buffer, body events fill it (and grow it for a reply with a content encoding, up to
+ * kMaxReplyLength bytes), and the finished event moves it out to rcvBodyData. The
  * refused_ and failed_ flags silence the rest of a transfer, and post takes a subclass's results
  * to the game thread through the installed poster or handlerPost.
  */
 #include "Http/HttpConnectionAsyncBase.h"
 
+#include <strings.h>
+
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <new>
@@ -19,6 +23,25 @@
 
 bool isInterim(int code) { return code == 100 || code == 101 || code == 102; }
 bool carriesNoBody(int code) { return code == 204 || code == 304; }
+
+// The announced length of such a reply counts its encoded bytes, while the chunks may hold decoded
+// ones, so more bytes than announced can rightly come.
+bool isEncoded(WebRequest* request) {
+    const auto* headers = request->getResponseHeaders();
+    // Names are kept as the server spells them, so they are compared without regard to case.
+    for (auto it = headers->elementsBegin(); it != headers->elementsEnd(); ++it) {
+        if (strcasecmp(it->first.c_str(), "Content-Encoding") != 0) continue;
+        if (!it->second.empty() && strcasecmp(it->second.c_str(), "identity") != 0) return true;
+    }
+    return false;
+}
+
+// Doubles the present size, within that of the largest reply, so a long body is copied only a few
+// times; never less than needed.
+uint32_t grownSize(uint32_t present, uint32_t needed) {
+    uint32_t doubled = std::min(present * 2, HttpConnectionAsyncBase::kMaxReplyLength + 1);
+    return std::max(doubled, needed);
+}
 
 }  // namespace
 
@@ -72,9 +95,27 @@
         }
         case Ev::kBodyData: {
             if (!body_ || !arg || !arg->data) return;
-            // Keeps the last byte zero: an announced length of 5 gives a 6-byte buffer, and chunks
-            // of 3 and 4 bytes store 3, then 2.
             uint32_t room = bufferSize_ - 1 - received_;
+            if (arg->count > room && isEncoded(request)) {
+                uint32_t size = 0;
+                std::unique_ptr<unsigned char[]> grown;
+                if (arg->count <= kMaxReplyLength - received_) {
+                    size = grownSize(bufferSize_, received_ + arg->count + 1);
+                    grown.reset(new (std::nothrow) unsigned char[size]());
+                }
+                if (!grown) {
+                    refused_ = true;
+                    body_.reset();
+                    rcvError(slot, -3);
+                    return;
+                }
+                std::memcpy(grown.get(), body_.get(), received_);
+                body_ = std::move(grown);
+                bufferSize_ = size;
+                room = bufferSize_ - 1 - received_;
+            }
+            // Keeps the last byte zero: without an encoding, an announced length of 5 gives a
+            // 6-byte buffer, and chunks of 3 and 4 bytes store 3, then 2.
             uint32_t n = arg->count < room ? arg->count : room;
             std::memcpy(body_.get() + received_, arg->data, n);
             received_ += n;
@@ -87,9 +128,11 @@
                 return;
             }
             if (!body_) return;
-            // The size passed is the announced length + 1 even when fewer bytes came. The move
-            // leaves body_ null, so a repeated finished event delivers nothing.
-            rcvBodyData(slot, std::move(body_), bufferSize_);
+            // The size passed is the announced length + 1 even when fewer bytes came, except for an
+            // encoded reply: its announced length says nothing of the decoded bytes, so they are
+            // counted. The move leaves body_ null, so a repeated finished event delivers nothing.
+            uint32_t size = isEncoded(request) ? received_ + 1 : bufferSize_;
+            rcvBodyData(slot, std::move(body_), size);
             return;
         }
         default:
